Extend the tree control tests to cover a scrolled tree. The wheel test is the only one that moves a tree away from scroll position 0, and it checks little more than that the position has grown. A hit test or a paint routine that ignored the scroll position would therefore go unnoticed, although users of long trees would click one row and change another. The tests should show that row geometry, mouse clicks, the link cursor, painted boxes, and the End, Up and Home keys all agree on which rows are in view. The control itself stays as it is.

The wheel test builds a tree of forty items under a root, sends wheel events and asks whether GetScrollPosition is above 0. That proves that the scroll bar moves. It says nothing about whether the rest of the control follows, and that is where a mistake would hurt a user.

The other pixel checks in these places work on a tree that has just been made. TheCursorIsALinkOverBoxes, for example, asks for the cursor at top + 24 and expects row 1. With rows of 16 pixels and a scroll position of 0, the row is 24 / 16 = 1 whether or not the scroll position takes part in the calculation. The check is right, but it cannot tell a correct hit test from one that forgets the scroll position.

The model computes both directions itself. GetRowRect subtracts the scroll position from the row's top, and GetRowAt adds it to the point before dividing by the row height. The expander and check box tests go through GetRowAt. I want each of these uses of the scroll position checked at a value other than 0.

The tree matters as much as the checks. If every row had the same boxes, a point in the wrong row would still give the right kind of answer, and the cursor check would pass for the wrong reason. So I use a long tree in which n19 is the one item below the root that has a child, and it starts closed. It sits in row 20, because the root takes row 0. Its neighbours are leaves, so they have a check box but no open/close box.

The wheel test already builds nearly this tree inline. I move the construction into a fixture helper, LongTree, and let the wheel test call it, so that the count of 41 rows and 656 pixels is explained once. The wheel test's tree thereby gains check boxes and the closed child of n19. It still has 41 rows, and its checks on the modifiers, the position and the current item stay as they are.

To bring row 20 into view I use ScrollToRow and not wheel events. How far one wheel step moves is probably a matter of the scrolled view, and a test of row geometry should not depend on it. ScrollToRow also leaves the current item alone, so a later click on the row's text still has a selection to report.

I avoid writing the resulting scroll position as a number. EnsureTreeRangeVisible is declared to scroll the least that shows the range, so with a view of 100 pixels row 20, which covers 320 to 335, should end at position 236. The tests only need the row to lie wholly in the client rectangle, and a second helper, RowInView, says that. It also requires the row to exist, because GetRowRect answers an empty rectangle for a missing row, and that rectangle could pass a plain comparison of edges.

Taking 236 as the position and a client top of 0 shows what the new tree gains. Row 20 is then drawn from 84 to 99, and a click 8 pixels below its top lands at 92. With the scroll position, (92 + 236) / 16 gives row 20, which is n19. Without it, 92 / 16 gives row 5, which is n4. A check box click would then log check:n4 where the test expects check:n19, so the mistake becomes visible at once.

The geometry test visits rows 0, 20, 40 and 20 again, so the tree scrolls down and back up. For each row it compares the top with the formula from the viewport, and it asks GetRowAt about the first and last pixel of the row and the pixel on either side. The ends need care. The pixel above row 0 must give -1, which is also row - 1, and the pixel below row 40 must give -1 because there is no row 41.

The mouse test sends real clicks through the window, because that path also includes the translation by At and the control's own event handling. It clicks the check box, the text and the open/close box of row 20 in that order, and it reads the notifications after each click. The text click makes n19 current without moving the view, since the row is already visible, so the same y serves for all three clicks.

Opening n19 has an extra consequence worth pinning down. Row 20 probably sits at the bottom edge after ScrollToRow, so its child in row 21 starts below the view. ToggleOpen brings the last child into view and then the item, so both rows must be in view afterwards. In a short tree where everything fits, this would hold without any scrolling.

For the keys I check End, Up and Home. End must select n39 and show row 40, with row 0 out of view. Up then moves to row 39, which is already visible, so the scroll position must not change. That guards against a version that always aligns the current row to an edge. Home must return to position 0. I leave the paging keys out of this test, because the distance they move is a separate question.

For painting I look for one open/close box and one check box at the places where row 20 is drawn. I do not compare the whole recorded lists. Whether the control also passes rows outside the view to the style is its own business, and a test about positions should not fix it. The expected flags are 0x24, which is enabled plus the check box bit. The open bit is missing because n19 is closed, and the selected bit is missing because the root is current.

The cursor test then gets the scrolled tree as a second half. At the open/close box's x the cursor must be the link over n19 and not over the leaf just above it, while the leaf's check box still gives the link. All of this describes present behaviour as the model's code gives it, so no program code has to change. What I rely on without having checked it is that painting places its rows by the same scroll position, which is very likely and is just what the painting test is there to confirm.

@@ -75,6 +75,20 @@
     // No current item reads as (none), while a current item without text reads as an empty string.
     static std::string Current(ZTreeControl* tree) {
         return tree->current ? tree->current->GetIdentifyingText().ToStdString() : "(none)";
+    }
+    // Forty items and their root make 41 rows, 656 pixels in a window of 100, so there is something
+    // to scroll. n19 in row 20 is the one item below the root with a child, and it starts closed.
+    static std::string LongTree() {
+        std::string xml = R"(<treecontrol itemchecks="1"><item text="r">)";
+        for (int32_t i = 0; i < 40; ++i)
+            xml += "<item text=\"n" + std::to_string(i) +
+                   (i == 19 ? "\" open=\"0\"><item text=\"child\"/></item>" : "\"/>");
+        return xml + "</item></treecontrol>";
+    }
+    // Whether the row exists and lies wholly between the top and the bottom of the view.
+    static bool RowInView(ZTreeControl* tree, int32_t row) {
+        const ZRect rect = tree->GetRowRect(row), client = tree->GetTreeViewport().client;
+        return tree->GetRowItem(row) && rect.top >= client.top && rect.bottom <= client.bottom;
     }
     // The point in the window of a point of the tree.
     static ZPoint At(ZTreeControl* tree, int32_t x, int32_t y) {
@@ -210,6 +224,44 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(TreeControl, RowGeometryFollowsTheScrollPosition) {
+    ZTreeControl* tree = Make(LongTree());
+    ASSERT_EQ(tree->GetRowCount(), 41);
+    // Down to the last row and back up, so that the view moves both ways.
+    for (int32_t row : {0, 20, 40, 20}) {
+        tree->ScrollToRow(row);
+        EXPECT_TRUE(RowInView(tree, row)) << row;
+        const ZTreeViewport view = tree->GetTreeViewport();
+        const ZRect rect = tree->GetRowRect(row);
+        EXPECT_EQ(rect.top, view.client.top + row * 16 - view.scrollPosition) << row;
+        EXPECT_EQ(tree->GetRowAt(ZPoint{60, rect.top}), row);
+        EXPECT_EQ(tree->GetRowAt(ZPoint{60, rect.bottom}), row);
+        // Above the first row and below the last there is none, which reads as -1.
+        EXPECT_EQ(tree->GetRowAt(ZPoint{60, rect.top - 1}), row - 1);
+        EXPECT_EQ(tree->GetRowAt(ZPoint{60, rect.bottom + 1}), row < 40 ? row + 1 : -1);
+    }
+}
+
+TEST_F(TreeControl, ClicksInAScrolledTreeHitTheRowsShown) {
+    ZTreeControl* tree = Make(LongTree());
+    tree->ScrollToRow(20);
+    testsupport::TestInput input = Input();
+    // The check box, the text and the open/close box of n19, all at the same height.
+    const int32_t x0 = tree->ClientRect.left + 2, y = tree->GetRowRect(20).top + 8;
+    input.Click(At(tree, x0 + 30, y));
+    EXPECT_EQ(tree->GetRowItem(20)->GetState() & 3u, 1u);
+    EXPECT_EQ(Events(), "check:n19 ");
+    input.Click(At(tree, x0 + 60, y));
+    EXPECT_EQ(Current(tree), "n19");
+    EXPECT_EQ(Events(), "selection ");
+    input.Click(At(tree, x0 + 16, y));
+    EXPECT_EQ(tree->GetRowCount(), 42);
+    EXPECT_EQ(Events(), "open:n19 selection ");
+    // Opening scrolls as far as the child needs and keeps the item itself in view.
+    EXPECT_TRUE(RowInView(tree, 20));
+    EXPECT_TRUE(RowInView(tree, 21));
+}
+
 TEST_F(TreeControl, KeysMoveTheSelectionAndOpenAndCheck) {
     ZTreeControl* tree = Make(kTree);
     // The keys below are sent without naming a control, so the tree has to have the focus.
@@ -254,6 +306,24 @@
     EXPECT_EQ(Rows(tree), "root");
 }
 
+TEST_F(TreeControl, KeysBringTheCurrentRowIntoView) {
+    ZTreeControl* tree = Make(LongTree());
+    tree->SetFocus();
+    testsupport::TestInput input = Input();
+    input.PressKey(kKeyEnd);
+    EXPECT_EQ(Current(tree), "n39");
+    EXPECT_TRUE(RowInView(tree, 40));
+    EXPECT_FALSE(RowInView(tree, 0));
+    // The row above is in view already, so nothing scrolls.
+    const int32_t position = tree->GetScrollPosition();
+    input.PressKey(kKeyUp);
+    EXPECT_EQ(Current(tree), "n38");
+    EXPECT_EQ(tree->GetScrollPosition(), position);
+    input.PressKey(kKeyHome);
+    EXPECT_EQ(Current(tree), "r");
+    EXPECT_EQ(tree->GetScrollPosition(), 0);
+}
+
 TEST_F(TreeControl, DownWithoutARowSelectsTheFirstAndPagingNeedsARowHeight) {
     ZTreeControl* tree = Make(kTree);
     tree->SetFocus();
@@ -281,12 +351,7 @@
 }
 
 TEST_F(TreeControl, TheWheelScrollsOnlyWithoutModifiers) {
-    std::string xml = R"(<treecontrol><item text="r">)";
-    // Forty items and their root make 41 rows, 656 pixels in a window of 100, so there is
-    // something to scroll.
-    for (int32_t i = 0; i < 40; ++i)
-        xml += "<item text=\"n" + std::to_string(i) + "\"/>";
-    ZTreeControl* tree = Make(xml + "</item></treecontrol>");
+    ZTreeControl* tree = Make(LongTree());
     // The wheel events below carry no position, so the cursor is put over the tree first.
     CursorAt(window.get(), At(tree, 60, 30));
     // The events with a modifier come before the plain one, while the position is still 0, so a
@@ -406,6 +471,27 @@
     EXPECT_TRUE(style->treeBoxes.empty());
 }
 
+TEST_F(TreeControl, PaintingFollowsTheScrollPosition) {
+    ZTreeControl* tree = Make(LongTree());
+    tree->ScrollToRow(20);
+    style->treeBoxes.clear();
+    style->itemChecks.clear();
+    tree->Invalidate();
+    Paint();
+    const int32_t x0 = tree->ClientRect.left + 2, top = tree->GetRowRect(20).top;
+    // The boxes of n19 at level 1. Only these two are looked for, whatever other rows are painted.
+    const ZRect box{x0 + 15, top + 3, x0 + 24, top + 12};
+    const ZRect check{x0 + 28, top + 3, x0 + 37, top + 12};
+    int32_t boxes = 0, checks = 0;
+    for (const auto& painted : style->treeBoxes)
+        if (painted.rect == box && !painted.open) ++boxes;
+    // 0x24 for an enabled, closed item with a check box.
+    for (const auto& painted : style->itemChecks)
+        if (painted.rect == check && painted.flags == 0x24u) ++checks;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(TreeControl, OpenOnClickKeepsASingleBranchOpen) {
     ZTreeControl* tree = Make(R"(<treecontrol showroot="0"><item text="r">
         <item text="x"><item text="x1"/></item><item text="y" open="0"><item text="y1"/></item></item>
@@ -430,6 +516,15 @@
     EXPECT_EQ(tree->GetCursorAt(ZPoint{x0 + 16, top + 24}, nullptr), 4);
     EXPECT_EQ(tree->GetCursorAt(ZPoint{x0 + 30, top + 24}, nullptr), 4);
     EXPECT_NE(tree->GetCursorAt(ZPoint{x0 + 80, top + 24}, nullptr), 4);
+
+    // Scrolled: n19 has an open/close box, the leaf right above it has a check box alone.
+    tree = Make(LongTree());
+    tree->ScrollToRow(20);
+    const int32_t left = tree->ClientRect.left + 2;
+    const int32_t branch = tree->GetRowRect(20).top + 8, leaf = branch - 16;
+    EXPECT_EQ(tree->GetCursorAt(ZPoint{left + 16, branch}, nullptr), 4);
+    EXPECT_NE(tree->GetCursorAt(ZPoint{left + 16, leaf}, nullptr), 4);
+    EXPECT_EQ(tree->GetCursorAt(ZPoint{left + 30, leaf}, nullptr), 4);
 }
 
 TEST_F(TreeControl, HelpNamesTheControlAndItsKeys) {
